When a preview, seek or scrub opens its files ahead, the same work can be done more than once. Two voice tracks on one file each have that file looked at and measured. If two entries come to the same start, the file is opened twice, although one stream is kept for it. On a slow disk this delays the operation, and two measurements of one file can disagree. Within one round of opening ahead, look at and measure a track file once, and open a given start once. Each track must still get its own look.

OpenedAhead::open works through two lists in turn. It calls open_stream for each key in files.streams, then open_track for each entry in files.tracks. open_track probes the track's file, measures its duration if it is readable, and opens a stream at the position given by track_stream_key. No step knows what an earlier one has done, so the cost grows with the number of entries rather than with the number of different files and starts.

That matters because these calls are slow for the reason this code exists: they take as long as the disk takes. The engine lock is not held here, so repeated work does not stop the show, but the operator still waits for it before the preview or seek begins. Voice tracks on one file are an ordinary case, for example two tracks that differ in gain, bus or actor, and each of them pays for its own probe_regular_file and probe_media_duration_ms.

Opening the same start twice is also wasted. PreparedStreams keeps one outcome per PreparedStreamKey, and put replaces whatever was held for that start. The second open therefore gains nothing: the first stream, with its first chunk already decoded, is dropped. If the second open fails, put_failure probably replaces the good stream in the same way, and the start then reports an error for a file that had opened a moment earlier.

I split the work into two steps. First, every track's file is looked at, and the starts are gathered in a list that takes a key only if it is not there yet. Then each key in that list is opened. The simpler alternative is to ask streams.holds(key) before opening, but holds is true only for a stream, so a start whose open has failed would be tried again. On a share that hangs, that second attempt is the costly one. A list of starts treats success and failure alike.

For the looks I need no separate store. The track_looks_ vector already holds the probe and the duration beside the TrackStart they came from, so look_at_track searches it for an earlier look with the same file_path and copies those two values. They depend on the path alone, while the position in the file is still worked out per track by track_stream_key. A linear search is adequate, because the number of tracks an operation starts is probably small and each comparison is trivial next to a disk access.

Take two tracks on voice.wav, both of which come to start_ms 5000 at rate 48000. At present the file is probed twice, measured twice and opened twice, and the second stream replaces the first. With the new code it is probed, measured and opened once, two looks are recorded, and one stream is held. If the second track comes to 2000 instead, the file is still probed and measured once, but two streams are opened, because the keys differ. A track whose key equals one in files.streams adds no second open either.

The edge cases keep their present outcome. An empty file_path is still recorded as missing without a probe, and an absent file still gets a look but no stream. An unreadable file is still passed to open_stream, so its failure is held for the start. Each entry in files.tracks still produces one look, in the same order, which track_looked_ahead needs because it compares the whole TrackStart. If two starts really are identical, the store can still serve only one of them, and the other opens its file itself as it does now.

The order of the disk work does change: the tracks' files are looked at before the streams in files.streams are opened, whereas now those streams come first. Nothing is handed out until the function returns, so I do not expect a caller to depend on this. The gap between a look and its open can grow slightly, and a file that disappears in that gap ends up as a held failure, just as it would today. Everything stays on the calling thread, as the header promises.

A test should give open two tracks that share a file and a position but differ in gain, and check that there are two looks with equal probe and duration and one held stream. A second case should use different positions and expect two streams. A third should list a missing file as two tracks and expect two missing looks and an empty store. These cases pin the results but do not count opens, since the old code also ends with one stream per start; counting would need a hook in the file layer, which I would not add for this.

@@ -1,11 +1,16 @@
 // Files opened ahead of a preview, seek or scrub, with the engine lock let
-// go (opened_ahead.hpp).
+// go (opened_ahead.hpp): the voice tracks' files are looked at first, then
+// every start that is to find its stream is opened, once each.
 
 #include "core/engine/outputs/opened_ahead.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/file_stream.hpp"
 #include "media/probe.hpp"
@@ -15,6 +20,13 @@
 namespace {
 
 thread_local const OpenedAhead* opened_on_thread = nullptr;
+
+// Lists a start to open, unless it is listed already: one stream is held for
+// a start, so a second open would only replace the first, at the price of
+// the disk again.
+void list_start(std::vector<audio::PreparedStreamKey>& starts, audio::PreparedStreamKey key) {
+    if (std::ranges::find(starts, key) == starts.end()) starts.push_back(std::move(key));
+}
 
 // The stream, or why it could not be opened: the start made for it then
 // says so without trying the file again.
@@ -27,15 +39,18 @@
     }
 }
 
-// Looks at the track's file as its start would, and opens it where the
-// track joins its cue; a file its start would refuse is not opened.
-TrackLook open_track(const TrackStart& start, audio::PreparedStreams& streams) {
-    const cue::ActorVoiceTrack& track = start.track;
+// Looks at the track's file as its start would. A file that an earlier look
+// found for another track is not looked at again: what was found and
+// measured then holds for all the tracks on it.
+TrackLook look_at_track(const TrackStart& start, const std::vector<TrackLook>& earlier) {
+    const std::string& path = start.track.file_path;
+    const auto same_file = std::ranges::find_if(
+        earlier, [&path](const TrackLook& look) { return look.start.track.file_path == path; });
+    if (same_file != earlier.end()) return {start, same_file->probe, same_file->duration_ms};
+
     TrackLook look{start, util::FileProbe::missing, std::nullopt};
-    if (!track.file_path.empty()) look.probe = util::probe_regular_file(track.file_path);
-    if (look.probe == util::FileProbe::readable) look.duration_ms = media::probe_media_duration_ms(track.file_path);
-    if (is_absent(look.probe)) return look;
-    open_stream(track_stream_key(start, look.duration_ms), streams);
+    if (!path.empty()) look.probe = util::probe_regular_file(path);
+    if (look.probe == util::FileProbe::readable) look.duration_ms = media::probe_media_duration_ms(path);
     return look;
 }
 
@@ -54,8 +69,15 @@
 
 OpenedAhead OpenedAhead::open(const FilesAhead& files) {
     OpenedAhead opened;
-    for (const audio::PreparedStreamKey& key : files.streams) open_stream(key, opened.streams_);
-    for (const TrackStart& start : files.tracks) opened.track_looks_.push_back(open_track(start, opened.streams_));
+    std::vector<audio::PreparedStreamKey> starts;
+    for (const audio::PreparedStreamKey& key : files.streams) list_start(starts, key);
+    for (const TrackStart& start : files.tracks) {
+        TrackLook look = look_at_track(start, opened.track_looks_);
+        // From where the track joins its cue; an absent file is not opened.
+        if (!is_absent(look.probe)) list_start(starts, track_stream_key(start, look.duration_ms));
+        opened.track_looks_.push_back(std::move(look));
+    }
+    for (audio::PreparedStreamKey& key : starts) open_stream(std::move(key), opened.streams_);
     return opened;
 }
 
